The binary load benchmark times the list load once, so a cold start or a busy moment on the machine lands straight in the printed figure, and two runs are hard to compare. It should load the same files five times, each time into an empty store, and report the middle and best times, with peak memory still taken after the first load. The longest gap should cover every load and include the stretch after the last cancel poll, which is ignored today. A load that does not finish should say so on stderr and exit with 1, instead of printing meaningless figures.

The benchmark does everything in `main`: it writes the seven files, builds one `BenchLoadTarget`, calls `LoadBinaryFileList` once and prints figures from that single call. The time is therefore one sample. The first load in a process also pays for fresh heap pages and cold code, so the sample probably sits at the slow end, and a short disturbance on the machine cannot be told apart from a real regression in the loader.

The gap figure has a separate fault. `longestGap` is updated only inside `hooks.Poll`, so it measures from `t0` to the first poll and then between polls, but never from the last poll to the return of the loader. Suppose the polls come at 10 ms and 30 ms and the load returns at 90 ms. The present code reports 20 ms, although the user would wait 60 ms without a chance to cancel. Taking `secondsSince(lastPoll)` once after the load gives 60 ms. If the loader never polled, `lastPoll` would still equal `t0`, and the gap would be the whole load, which is the honest answer. `BenchPollGaps` in the shared header already treats the tail this way in `finish`, but it counts whole milliseconds, and this benchmark prints a tenth, so I keep its own clock arithmetic.

For repetition I split `main` at its natural seams: one function writes the files, one performs a single load and returns its figures, and `main` repeats the load and prints. The load function owns its `BenchLoadTarget`, so every load starts with an empty store and the store is freed before the next one begins. Reusing one target would be wrong, because later loads would find columns already allocated and would measure a different job. `timeRuns` from the shared support code also repeats an operation, but it yields only the best and the mean. One slow load pulls the mean up, and I also need the gap and the result of each load.

I report the middle time through `median`, with the best beside it. With times of 0.30, 0.21, 0.20, 0.22 and 0.21 s, the present program would print 0.300 s, because it only ever sees the first. The new one prints 0.210 s with a best of 0.200 s. The values per second follow the middle time, so the two numbers on that line still belong together. Five loads are enough for a stable middle value and keep the benchmark short.

Memory needs some care. `peakRssMb` is a high-water mark for the process, and what the allocator keeps from earlier loads could push it up during later ones. I read it right after the first load, so that it keeps the meaning it has today and stays comparable with earlier figures. The store's bytes have to be read inside the load function while the grid still exists. The poll count and the bytes per value come from the last load, while the longest gap is the maximum over all five, since a worst case should not be averaged away.

A load that ends in anything but `Loaded` is handled badly at present. The counts in `BinaryLoadResult` default to 0, so `values` is probably 0, and the store line then divides by zero and prints `inf` or `nan` next to a normal-looking time. Only the exit status shows the failure. I check the end of each load before using its figures, write the end, message, reason and file name to stderr, and return 1. The exit status stays the same in both cases: 0 when the loads finish and 1 otherwise.

There is no unit to test here beyond running the program. A check should confirm exit status 0, the unchanged first output line, and a best time no greater than the middle one. A hook that stops polling early would be the way to pin down the tail gap. The comment at the top of the file has to describe the repeated loads and the new figures, because its present wording speaks of one load and of gaps between two polls.

@@ -1,7 +1,8 @@
 // Binary load figures: seven older recorder files of 56 channels x 9,700 records, one instrument
 // each (the window keeps 372 channels, 3.6 million values), loaded as one list from disk into the
-// record store. Prints the time of the whole load, the longest gap between two cancel polls,
-// the peak memory and the store's bytes per value.
+// record store, several times over and each time into an empty one. Prints the middle and the best
+// time of the whole load, the longest stretch of any load without a cancel poll, the peak memory
+// up to the end of the first load and the store's bytes per value.
 #include "bench/common/benchload.h"
 
 #include "platform/grid/recordstore.h"
@@ -17,11 +18,19 @@
 using namespace recorder;
 using Clock = BenchClock;
 
-int main()
+constexpr int kFiles = 7, kChannels = 56, kRecords = 9700, kRuns = 5;
+
+// The figures of one load of the list into a store of its own.
+struct ListLoad {
+    BinaryLoadResult result;
+    double secs = 0, longestGap = 0;
+    long polls = 0;
+    size_t storeBytes = 0;
+};
+
+static QStringList writeFiles(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     QStringList files;
-    constexpr int kFiles = 7, kChannels = 56, kRecords = 9700;
     for (int i = 0; i < kFiles; ++i) {
         gen::VdPlan s;
         s.magic = "VD3 ";
@@ -37,6 +46,11 @@
         gen::writeVd(files.last(), s);
     }
 
+    return files;
+}
+
+static ListLoad loadList(const QStringList& files)
+{
     BenchLoadTarget load;
     platform::RecordStore& grid = load.grid;
     BinaryLoadTarget& t = load.target;
@@ -55,11 +69,37 @@
     lastPoll = t0;
     const BinaryLoadResult r = LoadBinaryFileList(files, t, hooks);
     const double secs = secondsSince(t0);
+    longestGap = std::max(longestGap, secondsSince(lastPoll)); // the stretch after the last poll
+    return {r, secs, longestGap, polls, grid.MemoryBytes()};
+}
+
+int main()
+{
+    QTemporaryDir dir;
+    const QStringList files = writeFiles(dir);
+    ListLoad run;
+    std::vector<double> times;
+    double longestGap = 0;
+    long peakMb = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        run = loadList(files);
+        if (run.result.End != BinaryLoadEnd::Loaded) {
+            std::fprintf(stderr, "binary load: load %d ended with %d (message %d, reason %d) %s\n", i + 1,
+                         int(run.result.End), run.result.Message, run.result.Reason, qPrintable(run.result.FileName));
+            return 1;
+        }
+        if (i == 0)
+            peakMb = peakRssMb();
+        times.push_back(run.secs);
+        longestGap = std::max(longestGap, run.longestGap);
+    }
+    const BinaryLoadResult& r = run.result;
+    const double secs = median(times), best = *std::min_element(times.begin(), times.end());
     const double values = double(r.ChannelCount) * r.RecordCount;
     std::printf("binary load: %d files, %d channels x %d records (%.1f M values)\n", kFiles, r.ChannelCount,
                 r.RecordCount, values / 1e6);
-    std::printf("  load %.3f s, %.1f M values/s\n", secs, values / secs / 1e6);
-    std::printf("  polls %ld, longest gap %.1f ms\n", polls, longestGap * 1000);
-    std::printf("  store %.2f bytes/value, peak RSS %ld MB\n", double(grid.MemoryBytes()) / values, peakRssMb());
-    return r.End == BinaryLoadEnd::Loaded ? 0 : 1;
+    std::printf("  load %.3f s, %.1f M values/s (middle of %d, best %.3f s)\n", secs, values / secs / 1e6, kRuns, best);
+    std::printf("  polls %ld, longest gap %.1f ms\n", run.polls, longestGap * 1000);
+    std::printf("  store %.2f bytes/value, peak RSS %ld MB\n", double(run.storeBytes) / values, peakMb);
+    return 0;
 }
